The offline hair-ball tests check what the batch makes, but not the number the manager gives when asked beforehand how large that batch will be. We want that number checked against the batch, including after a tap has collected a ball. Otherwise the two could drift apart unnoticed.

The offline table test lays out residents and balls, asserts `Lying()` against `c.lying`, calls `MakeOfflineHairBall(c.minutes)` and then counts what lies on the island. This pins down the batch itself. `HairBallManager` also has a public `OfflineHairBallCount`, which is meant to answer how many balls such a batch makes, and this loop does not ask it. If that answer used a different rate or forgot the balls already lying, the loop would still pass.

The natural place for the check is the same loop, just before the batch is made, because `c.made` is already the expected number for both. A separate table would repeat the same figures and could fall out of step. The question has to come first, since the batch uses up the room and changes the answer. I also repeat the `Lying()` check after asking, so that a query that spawned balls itself would fail there and not be confused with the batch.

Take 20 residents, 3 balls and 25 minutes. At one ball per ten minutes, time allows 2 and the room is 17, so `c.made` is 2. Today the final count of 5 balls and the logged batch size of 2 are checked, but not the answer given beforehand. With the new lines, `OfflineHairBallCount(25)` must also return 2 while 3 balls still lie there.

The table starts each case from a fresh layout, so it does not show that a collected ball gives its place back. A second test covers this with three residents and three balls. 300 minutes allow 30 balls, so the free room decides and the answer is 0. After one tap and a `Step()` it must be 1, and the batch then brings `Lying()` back to 3. The `Step()` after the tap matters because destruction takes effect at the end of the frame. I expect the ball to leave the manager's list at that point, so I assert nothing about the count between the tap and the step.

@@ -94,6 +94,10 @@
         Residents(c.residents);
         if (c.lying > 0) manager->MakeHairBall(c.lying);
         ASSERT_EQ(Lying(), c.lying);
+        // Asked before the batch takes up the room; asking makes no ball itself.
+        EXPECT_EQ(manager->OfflineHairBallCount(c.minutes), c.made)
+            << c.residents << " cats, " << c.minutes << " min";
+        EXPECT_EQ(Lying(), c.lying);
         engine::LogCapture log;
         manager->MakeOfflineHairBall(c.minutes);
         EXPECT_EQ(Lying(), c.lying + c.made) << c.residents << " cats, " << c.minutes << " min";
@@ -147,6 +151,22 @@
     EXPECT_GE(PlayData::Golds().Value(), gold);
     Step();
     EXPECT_EQ(Lying(), 0);
+}
+
+TEST_F(HairBallTest, ATapGivesItsRoomBackToTheOfflineCount) {
+    Residents(3);
+    manager->MakeHairBall(3);
+    HairBall* ball = First();
+    ASSERT_NE(ball, nullptr);
+    Step();
+    // 300 minutes allow 30, so the free room decides: none while three balls lie for three cats.
+    EXPECT_EQ(manager->OfflineHairBallCount(300), 0);
+    ball->OnPointerClick();
+    // The collected ball goes with the frame, and its place is free again.
+    Step();
+    EXPECT_EQ(manager->OfflineHairBallCount(300), 1);
+    manager->MakeOfflineHairBall(300);
+    EXPECT_EQ(Lying(), 3);
 }
 
 TEST_F(HairBallTest, AMissingRewardRowIsLoggedAndGrantsNothing) {
